The templates for the Save Progress, Save As and Create Folder dialogs each spell out the same font face and the same 186 by 62 size. Save As and Create Folder also each spell out the same two-button row, differing only in the button texts. Anyone who adjusts the common look has to repeat the change in each template, and a missed copy leaves the dialogs inconsistent. Please have the shared face, size and modal button row stated once. The templates must come out exactly as today: same captions, texts, ids, rectangles, styles and item order.

SaveProgressTemplate, SaveAsTemplate and TextDialogTemplate all open in the same way. Each default-constructs a DialogTemplate, sets its own caption, then assigns kFace to fontFace and QSize(186, 62) to size. Only the caption differs between them, so the face and the size are really one decision about how these dialogs look, written down three times.

The two modal templates repeat more than that. Both end their item list with IDC_DIALOG_OK as a DefaultPushButton at QRect(39, 41, 50, 14) and IDC_DIALOG_CANCEL as a PushButton at QRect(97, 41, 50, 14), both with ItemStyleTabStop. The only difference is the text: "&Save" and "&Close" in one, "OK" and "Cancel" in the other. These rectangles also depend on the dialog's width. The row starts 39 units from the left and ends at 147, which leaves 39 units on the right of a 186-unit dialog. If someone widens one template and forgets a copy of the row, the buttons are no longer centred, and nothing in the code points that out.

I want two small helpers in the anonymous namespace, next to Item, because they do the same sort of job: they build template data and nothing else. BaseTemplate takes a caption and returns a template with the common face and size and no items. AddModalButtons takes a template and two texts and appends the button pair. The three public functions keep their signatures, so the code that embeds the templates, and any test that reads them, still calls them as before.

One alternative is a single function that takes the caption, the items and the button texts and returns the finished template. The progress dialog doesn't fit it: it has one button, a default Cancel at QRect(68, 41, 50, 14), so the function would need optional texts or a special case for a lone button. With two helpers, the progress template uses the first and keeps its own Cancel item where it is. Named constants for the size and the rectangles would remove the repeated numbers, but each template would still repeat the assignments, the item kinds and the styles, so that only solves part of the problem.

Item order is the main thing to preserve. The form lays out its children from this list, and tab order and the pairing of labels with their next control probably follow it, so the buttons must stay last, with IDC_DIALOG_OK before IDC_DIALOG_CANCEL. Both modal templates already end with that pair, so appending gives the same sequence. The call has to come after the assignment to t.items, because assigning the list afterwards would discard the appended buttons. That is why the helper is called just before the return.

Save As works as a concrete example. Under the present lines the function returns caption "Save As", size 186 by 62 and four items with ids 65535, IDC_SAVE_AS_NAME, IDC_DIALOG_OK and IDC_DIALOG_CANCEL, where the third has the text "&Save" at x 39 and the fourth "&Close" at x 97. Under the new lines, BaseTemplate supplies the caption, face and size, the list supplies the first two items, and AddModalButtons(t, "&Save", "&Close") appends the third and fourth with the same kinds, rectangles and styles. For Save Progress, the three items are untouched and only the opening assignments move.

The point size needs a quick check, since none of the three functions sets it. DialogTemplate defaults it to 8, and BaseTemplate also starts from a default-constructed template, so that value carries through. The ampersands in "&Save" and "&Close" are plain arguments passed on to Item, so the mnemonics survive as well.

No new behaviour needs a test, but equality with today's templates is worth pinning down. A useful check compares the caption, the size and, for each item in order, the id, kind, text, rectangle and styles for all three functions. It should cover the "OK" and "Cancel" texts of Create Folder in particular, because swapping the two text arguments is the easiest mistake to make here and the compiler would accept it. No other file has to change, as both helpers are local to this one.

@@ -45,6 +45,26 @@
                 QString className = {})
 {
     return {id, kind, text, styles, rect, std::move(className)};
+}
+
+// A template without items, in the face and size that all three dialogs share.
+DialogTemplate BaseTemplate(const QString& caption)
+{
+    DialogTemplate t;
+    t.caption = caption;
+    t.fontFace = kFace;
+    t.size = QSize(186, 62);
+    return t;
+}
+
+// Appends the button row of a modal dialog: the default button IDC_DIALOG_OK and, to its right,
+// IDC_DIALOG_CANCEL. The row is centred in the width that BaseTemplate gives.
+void AddModalButtons(DialogTemplate& t, const QString& okText, const QString& cancelText)
+{
+    t.items.push_back(Item(IDC_DIALOG_OK, DialogItemKind::DefaultPushButton, okText, QRect(39, 41, 50, 14),
+                           ItemStyleTabStop));
+    t.items.push_back(Item(IDC_DIALOG_CANCEL, DialogItemKind::PushButton, cancelText, QRect(97, 41, 50, 14),
+                           ItemStyleTabStop));
 }
 
 // The form of a template inside a dialog, at the form's fixed size.
@@ -93,10 +113,7 @@
 
 DialogTemplate SaveProgressTemplate()
 {
-    DialogTemplate t;
-    t.caption = QStringLiteral("Save Progress");
-    t.fontFace = kFace;
-    t.size = QSize(186, 62);
+    DialogTemplate t = BaseTemplate(QStringLiteral("Save Progress"));
     t.items = {
         Item(IDC_PROGRESS_BAR, DialogItemKind::Custom, {}, QRect(7, 7, 172, 12), 0, kProgressBarClass),
         Item(IDC_PROGRESS_PERCENT, DialogItemKind::Label, QStringLiteral(" 0 %"), QRect(7, 24, 172, 8)),
@@ -108,37 +125,25 @@
 
 DialogTemplate SaveAsTemplate()
 {
-    DialogTemplate t;
-    t.caption = QStringLiteral("Save As");
-    t.fontFace = kFace;
-    t.size = QSize(186, 62);
+    DialogTemplate t = BaseTemplate(QStringLiteral("Save As"));
     t.items = {
         Item(65535, DialogItemKind::Label, QStringLiteral("Enter new name:"), QRect(7, 7, 172, 8)),
         Item(IDC_SAVE_AS_NAME, DialogItemKind::Custom, {}, QRect(7, 18, 172, 13), ItemStyleTabStop,
              kComboClass),
-        Item(IDC_DIALOG_OK, DialogItemKind::DefaultPushButton, QStringLiteral("&Save"), QRect(39, 41, 50, 14),
-             ItemStyleTabStop),
-        Item(IDC_DIALOG_CANCEL, DialogItemKind::PushButton, QStringLiteral("&Close"), QRect(97, 41, 50, 14),
-             ItemStyleTabStop),
     };
+    AddModalButtons(t, QStringLiteral("&Save"), QStringLiteral("&Close"));
     return t;
 }
 
 DialogTemplate TextDialogTemplate()
 {
-    DialogTemplate t;
-    t.caption = QStringLiteral("Create Folder");
-    t.fontFace = kFace;
-    t.size = QSize(186, 62);
+    DialogTemplate t = BaseTemplate(QStringLiteral("Create Folder"));
     t.items = {
         Item(IDC_TEXT_PROMPT, DialogItemKind::Label, QStringLiteral("Name of new folder:"),
              QRect(7, 7, 172, 8)),
         Item(IDC_TEXT_EDIT, DialogItemKind::Edit, {}, QRect(7, 18, 172, 12), ItemStyleTabStop),
-        Item(IDC_DIALOG_OK, DialogItemKind::DefaultPushButton, QStringLiteral("OK"), QRect(39, 41, 50, 14),
-             ItemStyleTabStop),
-        Item(IDC_DIALOG_CANCEL, DialogItemKind::PushButton, QStringLiteral("Cancel"), QRect(97, 41, 50, 14),
-             ItemStyleTabStop),
     };
+    AddModalButtons(t, QStringLiteral("OK"), QStringLiteral("Cancel"));
     return t;
 }
 
